The update check tests compare the server's requests only when no update is offered. Once a newer version is offered, they do not check what the program asks the server for, so a program that fetched the set-up file itself would still pass. They also do not check that answering No leaves the browser alone, or that an unanswered question holds start-up back. Please have the tests pin the requests after Yes, after No, while the question stays open, and when the notes cannot be fetched. Existing checks must keep their strength, and the program must not change.

The test for versions that offer nothing is strict about the wire. It builds a vector that starts with `GET /update/accounts/mbupdate.txt HTTP/1.0`, appends `GET /n HTTP/1.1` when `version` is not empty, and compares the result with `RequestLines(quiet)`. The tests that do get an offer have no such comparison in the places where they answer the box. They look at the box, the database file, the exit code or the browser's argument, and the requests that `server` has recorded go unread.

That matters because the offer is where a wrong request would do harm. The download belongs to the browser: the Yes test expects `browser.waitForCall()` to equal `server.address("/download/setup.exe")`. If the program also fetched that path itself, the browser would still get the same address, the exit code would still be 0 and the database would still be absent. The test would pass while a whole set-up file was downloaded for no purpose.

The No answer has a second gap. After `AnswerMessageBox(*box, IDNO)` the test only calls `expectNormalStart(program)`. A program that opened the download page and then started normally would probably satisfy that, since nothing there looks at the browser. `BrowserRecorder` already offers `called()`, which says whether the browser has been started at all, so I can state the expectation directly.

The list of expected lines is now needed in five tests, so I move it into a free function, `ExpectedRequests`, which takes the path of the notes. It always returns the manifest line and appends the notes line when the path is not empty. I prefer a free function to a method of the fixture because the test with several versions uses its own `quiet` server, and a method tied to `server` would not serve it. I keep the manifest's request line as a literal and do not build it from `testhttp::kUpdateManifestPath`. The tests serve the manifest under that constant, so a literal keeps the path on the wire pinned independently.

For the existing comparison the values do not change. With version `"2.3"` the present lines expect two entries, the manifest line and `GET /n HTTP/1.1`, and `ExpectedRequests("/n")` returns the same two in the same order. With the empty version the present lines expect the manifest line alone, and `ExpectedRequests("")` gives that too. The comparison stays an exact one on the whole vector, so an extra, missing or reordered request still fails.

The offered case shows the gain. Suppose the program fetched `/download/setup.exe` after Yes, on top of its normal work. Today every check in that test would hold. With the new comparison `RequestLines(server)` would have three entries, the third one for the set-up file, against the two that `ExpectedRequests(notes_path)` returns, and the test would fail. I place this check after `waitForExit` and `waitForCall`, when the process can send nothing more. The recorder's browser is a script that only writes down its argument, so it adds no request of its own.

An unanswered question deserves its own test. The No test does check that the database is missing while the box is open, but only at the moment the box has been read, so work that begins slightly later would escape it. The new test gives the program one second in which a third request could arrive, through `server.waitForRequests` with the expected count plus one, and requires that none does. It then checks that the process still runs, that the box still has its text, that the browser was not called and that the database is still absent. Finally it answers No and expects a normal start, so the wait itself is shown to be harmless.

Outside Wine the browser cannot be replaced, and the Yes test skips itself for that reason. I do not want the No test or the unanswered one to be skipped there, because most of what they check does not depend on the recorder. They therefore use `EXPECT_FALSE(browser.available() && browser.called())`, which holds trivially where there is no replacement and is a real check under Wine. In both tests the recorder is declared before `Program`, so it is destroyed after the program has ended.

When the notes cannot be fetched, their address leads to a port other than the fixture server's. The fixture server should then have seen the manifest request and no other, which is `ExpectedRequests()` with its default empty path. I compare this as soon as the box with `Question("10", "")` has been read, because by then the attempt to fetch the notes is over.

I leave one thing out on purpose. Whether the manifest also remains in the temporary folder after an offer is probably so, but the existing check covers only the versions that offer nothing, and I would have to confirm it in the program first. The new expectations otherwise rest on behaviour that the current tests already rely on: one manifest request, one notes request, and a download left to the browser.

@@ -38,6 +38,15 @@
 std::vector<std::string> RequestLines(const HttpTestServer& server) {
     std::vector<std::string> lines;
     for (const std::string& request : server.requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+    return lines;
+}
+
+// The request lines of one update check, in order: the manifest, then the notes when
+// their address leads to the same server (`notes_path` empty: it does not). The download
+// is never among them; fetching it is the browser's part.
+std::vector<std::string> ExpectedRequests(const std::string& notes_path = {}) {
+    std::vector<std::string> lines = {"GET /update/accounts/mbupdate.txt HTTP/1.0"};
+    if (!notes_path.empty()) lines.push_back("GET " + notes_path + " HTTP/1.1");
     return lines;
 }
 
@@ -103,15 +112,14 @@
         EXPECT_FALSE(program.waitForMessageBox(1s)) << version;
         EXPECT_TRUE(folder.exists(L"orbelsoft1.mdb"));
         // The notes are fetched whatever the comparison decides.
-        std::vector<std::string> expected = {"GET /update/accounts/mbupdate.txt HTTP/1.0"};
-        if (*version) expected.push_back("GET /n HTTP/1.1");
-        EXPECT_EQ(RequestLines(quiet), expected) << version;
+        EXPECT_EQ(RequestLines(quiet), ExpectedRequests(*version ? "/n" : "")) << version;
         // The manifest stays in the temporary folder.
         EXPECT_EQ(ReadTempFile(L"mbupdate.ini"), manifest) << version;
     }
 }
 
 TEST_F(UpdateCheck, ANewerVersionIsOfferedWithItsNotesAndNoGoesOnWithStartUp) {
+    BrowserRecorder browser(run);
     const std::string notes = "1. 更快\r\n2. 更稳";
     server.serve(notes_path, notes);
     announceNewer("2.4", server.address(notes_path));
@@ -126,6 +134,30 @@
     EXPECT_FALSE(run.exists(L"orbelsoft1.mdb"));  // asked before the database is touched
     AnswerMessageBox(*box, IDNO);
     expectNormalStart(program);
+    // No means no: the download is neither fetched nor opened.
+    EXPECT_EQ(RequestLines(server), ExpectedRequests(notes_path));
+    EXPECT_FALSE(browser.available() && browser.called());
+}
+
+// Nothing goes on behind the open question: no download, no browser, no database.
+TEST_F(UpdateCheck, AnOfferWithoutAnAnswerStaysOpenAndHoldsStartUpBack) {
+    BrowserRecorder browser(run);
+    server.serve(notes_path, "notes");
+    announceNewer("2.4", server.address(notes_path));
+    Program program(run, server.hostAndPort());
+    auto box = program.waitForMessageBox();
+    ASSERT_TRUE(box);
+    const std::vector<std::string> expected = ExpectedRequests(notes_path);
+    // A request too many gets a second to come in.
+    EXPECT_FALSE(server.waitForRequests(expected.size() + 1, 1s));
+    EXPECT_EQ(RequestLines(server), expected);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(ReadMessageBox(box->window).text, Question("2.4", "notes"));
+    EXPECT_FALSE(browser.available() && browser.called());
+    EXPECT_FALSE(run.exists(L"orbelsoft1.mdb"));
+    // The late answer counts like a prompt one.
+    AnswerMessageBox(*box, IDNO);
+    expectNormalStart(program);
 }
 
 TEST_F(UpdateCheck, YesOpensTheDownloadInTheBrowserAndEndsBeforeTheDatabase) {
@@ -141,6 +173,8 @@
     EXPECT_EQ(program.waitForExit(), 0u);
     EXPECT_FALSE(run.exists(L"orbelsoft1.mdb"));
     EXPECT_EQ(browser.waitForCall(), server.address("/download/setup.exe"));
+    // The program hands the address over and does not fetch the download itself.
+    EXPECT_EQ(RequestLines(server), ExpectedRequests(notes_path));
 }
 
 TEST_F(UpdateCheck, NotesThatCannotBeFetchedLeaveTheQuestionEndingAfterItsHeading) {
@@ -149,6 +183,8 @@
     auto box = program.waitForMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, Question("10", ""));
+    // The notes' address leads to another port, so this server saw the manifest's request only.
+    EXPECT_EQ(RequestLines(server), ExpectedRequests());
     AnswerMessageBox(*box, IDNO);
     expectNormalStart(program);
 }
